The comparison between rows read through libpq and the rows Qt's driver reads covers only the rows gathered into the answer. Rows handed to a callback as they arrive should be held to the same standard: same column names, number of rows, NULLs, text and types, with none kept in the answer. A failed comparison should say which way of reading it concerns.

The comparison block passes `nullptr` as the callback of `readPostgresRows`, so everything it proves is about rows collected in `ours.rows`. The function has a second way of delivering its answer: given a callback, it hands over each row as it is read and keeps none. A caller who streams a long answer relies on those values just as much, but this comparison never looks at them. If the two ways ever diverged, for example in how a NULL is made into a `QVariant`, these checks would still pass.

The value loop is exactly what the second comparison needs, but it is written inline against `ours` and `qt`. I don't want two copies that can drift apart, so I move it into a helper, `expectSameRows`, which takes two vectors of rows. It keeps the three checks per value: `isNull`, `toString` and `metaType`. I considered comparing whole rows with a single `EXPECT_EQ`, but the data deliberately contains NaN, and a NaN double does not equal itself. Such a comparison could fail on correct rows, and it would not point at the column at fault. I also prefer to compare the streamed rows with Qt's rows rather than with `ours.rows`, because Qt's driver is the reference here.

Two examples show the difference. Suppose the callback received only four of the five rows. At present this block passes, since it only counts `ours.rows`; with the new check, the helper's size assertion reports 4 against 5. Suppose instead that the callback received an empty string where Qt gives a NULL text. Both convert to an empty string through `toString`, so only the `isNull` check tells them apart, and it now runs on the streamed rows too.

Sharing the helper brings a few details with it. A failure message that holds only the row and column numbers would no longer say which read went wrong, so the helper takes a short label, "gathered" or "handed over", and prints it first. The inline loop takes its column count from `qt.columns` and indexes into our row without checking that row's width. The helper asserts that both rows are equally wide before it indexes, so a short row becomes a clear failure instead of an out-of-range access. An `ASSERT_EQ` inside the helper returns only from the helper, which is fine: a mismatch in the gathered rows does not stop the streamed read from being checked as well.

The streamed read uses the same `statement` and `values`, so `qt` serves as the reference for both and the server needs no further data. Besides the values, the test should pin down that the read reports no error, that the column names still arrive in the answer when a callback is given, and that the answer's own `rows` stays empty. The assertion that `ours.rows` holds 5 rows stays in place, so two empty answers cannot pass as equal.

@@ -40,6 +40,23 @@
     return answer;
 }
 
+// Expects the rows read through libpq to be the rows Qt's driver read, value by value: NULL where
+// Qt's is NULL, the same text and the same type. A failure names the way the rows were read, the
+// row and the column.
+void expectSameRows(const std::vector<Row>& ours, const std::vector<Row>& qt, const char* way) {
+    ASSERT_EQ(ours.size(), qt.size()) << way;
+    for (std::size_t r = 0; r < qt.size(); ++r) {
+        ASSERT_EQ(ours[r].size(), qt[r].size()) << way << " " << r;
+        for (int i = 0; i < qt[r].size(); ++i) {
+            const QVariant& a = ours[r][i];
+            const QVariant& b = qt[r][i];
+            EXPECT_EQ(a.isNull(), b.isNull()) << way << " " << r << " " << i;
+            EXPECT_EQ(a.toString(), b.toString()) << way << " " << r << " " << i;
+            EXPECT_EQ(a.metaType(), b.metaType()) << way << " " << r << " " << i;
+        }
+    }
+}
+
 // The rows are chosen to reach the awkward values: the words NaN, Infinity and -Infinity in a
 // double column, a NULL in each column, the largest INTEGER, an empty string, Cyrillic text with a
 // doubled quote, and question marks inside string literals.
@@ -66,15 +83,16 @@
         ASSERT_EQ(readPostgresRows(db, statement, values, ours, nullptr), readWithoutError);
         EXPECT_EQ(ours.columns, qt.columns);
         ASSERT_EQ(ours.rows.size(), 5u);
-        ASSERT_EQ(ours.rows.size(), qt.rows.size());
-        for (std::size_t r = 0; r < qt.rows.size(); ++r)
-            for (int i = 0; i < qt.columns.size(); ++i) {
-                const QVariant& a = ours.rows[r][i];
-                const QVariant& b = qt.rows[r][i];
-                EXPECT_EQ(a.isNull(), b.isNull()) << r << " " << i;
-                EXPECT_EQ(a.toString(), b.toString()) << r << " " << i;
-                EXPECT_EQ(a.metaType(), b.metaType()) << r << " " << i;
-            }
+        expectSameRows(ours.rows, qt.rows, "gathered");
+
+        // Handed to a callback as they are read, the rows are the same ones and none is kept.
+        Rows header;
+        std::vector<Row> given;
+        const std::function<void(const Row&)> keep = [&](const Row& row) { given.push_back(row); };
+        ASSERT_EQ(readPostgresRows(db, statement, values, header, &keep), readWithoutError);
+        EXPECT_EQ(header.columns, qt.columns);
+        EXPECT_TRUE(header.rows.empty());
+        expectSameRows(given, qt.rows, "handed over");
 
         // A failed query names the database and the fault, and the next query runs.
         Rows failed;
